Paste Design gives up too early when the clipboard offers more than one format. If it holds any text that is not blank, such as a picture's name, an image beside that text is ignored even when the image carries a design, and the user is told that the clipboard holds no design. A design in the SVG format that Copy itself offers is never looked for. Pasting should open the design from the image or the SVG when the text is no design. A design in the text, valid or faulty, must still decide the outcome first.

pasteDesign picks one string and stakes everything on it. It takes the clipboard's plain text, and only when that text is blank after trimming does it look at the image's text under kDesignTextKey. The condition asks whether there is any text, but the question that matters is whether the text is a design. A program that copies a picture may well put a name or a caption beside it, and that is enough to hide the design inside the picture.

Take a clipboard whose text is "picture.png" and whose image carries a complete design under kDesignTextKey. Today the trimmed text is not empty, so the image is skipped and readDesign gets "picture.png". That is not JSON, so the result has notADesign set and no design, and the user sees "The clipboard holds no Rotagraph design." With the new order, readDesign still rejects "picture.png" as no design, but the image's text is read next and its design is returned. The caller, which acts only when the optional holds a value, then gets a design to work with.

The SVG is the second gap. copyDesign offers "image/svg+xml" and passes design.text to naturalSizeSvg, yet pasteDesign never asks for that format. With the text "hello" and an SVG whose metadata holds a design, today's result is the same notice, while the new code opens the SVG's design. readDesignFrom already recognises an SVG that carries a design, so a QBuffer over the clipboard's bytes is all it needs, and I don't have to parse any metadata here. Copy and paste must agree on the format name, so both use one constant, kSvgFormat, with the same value as the present literal.

The flag that lets me move on is notADesign, which the notice already relies on to tell stray text from a design with a faulty value. If the text is a design with a bad number, notADesign is false and reading stops there, so the user still gets the reason for the fault. Going on to the image whenever read.design is empty would be simpler, but it could silently paste something else while the text the user meant to paste is broken. The same rule applies to the image's text: a faulty design there is reported, as it is today when the plain text is blank.

I treat the SVG more cautiously and accept it only when it yields a design. The flag is described in terms of bytes that are empty, not JSON or JSON of another kind, and I would still have to check how readDesignFrom sets it for an ordinary SVG without a design. If it left the flag false, every plain drawing on the clipboard would gain a reason in the notice that it does not have now. The cost is that a faulty design found only in an SVG gets the general message without a reason.

The order also keeps the usual case cheap. When copyDesign has filled the clipboard, design.text is there as plain text and is read first, so neither the image nor the SVG is fetched. The image is converted only once the text has turned out to be no design. A null QMimeData still ends in the notice, because the reader returns the notADesign result at once.

One small difference remains in the failure notice. If both the plain text and the image's text are present and neither is a design, the details now come from the image's text, since it was read last. If the image carries no text, the details stay those of the plain text, and if the plain text is blank they come from the image as before. The title, the message and the rule for showing a reason do not change.

Tests should put foreign text beside an image that carries a design and expect that design, then do the same with an SVG and no image. A third case should pair a faulty design as text with a valid one in the image and expect no design and the fault's reason. A fourth should hold foreign text and an SVG without a design, and expect the notice without a reason.

@@ -6,6 +6,7 @@
 #include "output/VectorExport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
@@ -16,10 +17,42 @@
 
 // The export's default: the drawing fills the image.
 constexpr bool kEnlarge = true;
+// The format a vector editor takes the drawing in, and may hand it back in.
+constexpr QLatin1String kSvgFormat("image/svg+xml");
 
 QString tr(const char* text)
 {
     return QApplication::translate("DesignClipboard", text);
+}
+
+// Reads the design from the text, else from the image's text, else from the SVG. Text that is no
+// design (a picture's name beside the picture) hides none of the others; a design with a faulty
+// value ends the search, so that its fault is told.
+DesignReadResult readClipboard(const QMimeData* data)
+{
+    DesignReadResult read;
+    read.notADesign = true;
+    if (!data)
+        return read;
+    const QString text = data->hasText() ? data->text() : QString();
+    if (!text.trimmed().isEmpty())
+        read = readDesign(text.toUtf8());
+    if (read.notADesign && data->hasImage()) {
+        const QString carried = qvariant_cast<QImage>(data->imageData()).text(kDesignTextKey);
+        if (!carried.trimmed().isEmpty())
+            read = readDesign(carried.toUtf8());
+    }
+    if (read.notADesign && data->hasFormat(kSvgFormat)) {
+        QBuffer svg;
+        svg.setData(data->data(kSvgFormat));
+        if (svg.open(QIODevice::ReadOnly)) {
+            // Any drawing may be there: it counts only when it holds a design.
+            const DesignReadResult drawn = readDesignFrom(svg);
+            if (drawn.design)
+                return drawn;
+        }
+    }
+    return read;
 }
 
 }
@@ -45,21 +78,14 @@
     }
     // A vector editor pastes the drawing as vectors.
     if (!svg.isEmpty())
-        data->setData(QStringLiteral("image/svg+xml"), svg);
+        data->setData(kSvgFormat, svg);
     data->setText(design.text);
     QApplication::clipboard()->setMimeData(data);
 }
 
 std::optional<Design> pasteDesign(QWidget* window)
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    QString text = data && data->hasText() ? data->text() : QString();
-    if (text.trimmed().isEmpty() && data && data->hasImage())
-        text = qvariant_cast<QImage>(data->imageData()).text(kDesignTextKey);
-    DesignReadResult read;
-    read.notADesign = true;
-    if (!text.trimmed().isEmpty())
-        read = readDesign(text.toUtf8());
+    const DesignReadResult read = readClipboard(QApplication::clipboard()->mimeData());
     // Any text may be on the clipboard: only a design with a faulty value needs a reason.
     if (!read.design)
         showNotice(window, QStringLiteral("pasteFailure"), tr("Paste Design"),
